The dialog benchmarks time building, laying out and freeing the e-mail page, but nothing times the same work for the new-account wizard, whose page is opened only to measure keystrokes. The e-mail benchmark also never notices when its page fails to open, so it would report the time of a refused opening as a good result. Please have the wizard's page measured in the same way and against the same 10 ms target. The benchmarks that open a page should report an error when it does not open. Existing benchmark names should stay.

BuildTheEmailPage calls UniDialog with "ChangeEmail" once per iteration and discards everything about the outcome. The modal script in Ready() closes whatever form appears, and it does something extra only when pageStep is set. The e-mail benchmark sets no pageStep, so nothing records whether a dialog appeared at all. The wizard's page is opened by TypeIntoTheWizard, but that opening lies outside the timing loop, because the loop runs inside the page's step. The cost of building the wizard is therefore never measured.

The missing check matters because a failure looks like an improvement. If the page's builder refuses, UniDialog returns without a modal loop, and the benchmark reports a very short time, comfortably under 10 ms. TypeIntoTheWizard has a related hole: if its page does not open, pageStep never runs and neither does the timing loop inside it. The benchmark library probably treats a function that never runs its loop as misuse, which would be an obscure way to learn that the page was refused.

The modal script is the right place to observe an opening, since it already casts the form to TfrmUnidlgDLMR1 and runs only once a modal loop has started. I add a pageOpened flag, which the script sets for any universal dialog whether or not pageStep is set. OpenPage clears the flag, calls UniDialog with the key and first argument, and returns the flag. I prefer this to the return value of UniDialog, because that value is the dialog's answer, and a dialog closed at once probably gives the same answer as one that never opened. Counting through pageStep would also work, but each build benchmark would then have to install and clear a step.

The new benchmark, BuildTheWizardPage, opens "NewUser" with a first argument of 0, exactly as TypeIntoTheWizard does. I considered a single benchmark with an argument that selects the page, but that would change the reported name of BuildTheEmailPage and break any comparison with earlier results. Two named functions sharing OpenPage keep that name and make the output readable.

The wizard needs one piece of care that the e-mail page does not. TypeIntoTheWizard disables timerRunPreloginTest after its dialog closes and before Flush, so closing the wizard probably arms that timer. With many openings in a row, an armed timer could fire during a later iteration and add unrelated work to the measurement. I therefore disable it after every opening, inside the loop. That puts one SetEnabled call into the timed section, which should be negligible beside building a whole page, and pausing the timing around it would probably cost more than it saves.

Take an e-mail run of 100 iterations in which the page is refused on the first one only. At present, the benchmark averages the short refused call with 99 real ones and reports a plain time. With the new code, the first OpenPage returns false, opened becomes false and stays false because each result is combined with the previous value, and the run ends with "the e-mail page did not open". When all 100 openings succeed, opened stays true and only the time is reported, as today. I check after the loop, so that the timed part carries no error handling beyond a boolean.

The flag has a limit: it says that a universal dialog entered its modal loop, not which page the dialog shows. If a refusal put up a message box that is itself a universal dialog, the flag would be set as well. For the typing benchmark, the existing caption comparison still guards the content of the page. I accept the limit for the build benchmarks, because the refusal worth catching is the one that opens nothing.

The comment at the top has to name the wizard's page beside the e-mail page, since both now share the 10 ms target. Whether the wizard meets that target still has to be measured. What to verify is that both build benchmarks finish without an error, that the typing benchmark still passes its caption check, and that a key with no page makes OpenPage return false.

@@ -1,7 +1,8 @@
 // Targets: under 20 us the new-account wizard's live check of a
 // 128-character text (it runs on every keystroke), the check alone and the
 // field's change handler on the open page; under 10 ms building, laying out
-// and freeing the e-mail page (the modal loop closed at once).
+// and freeing the e-mail page or the wizard's page (the modal loop closed
+// at once).
 #include "bench/window_bench_support.h"
 #include "dialog/account_pages.h"
 #include "dialog/new_account_check.h"
@@ -36,6 +37,8 @@
 
 // What runs inside the modal loop of the page opened next.
 std::function<void(TfrmUnidlgDLMR1&)> pageStep;
+// Set once a universal dialog has entered its modal loop.
+bool pageOpened = false;
 
 TfrmMainDLMR1& Ready()
 {
@@ -44,8 +47,11 @@
         InstallUniversalDialog();
         static plat::testing::ScopedModalScript script([](plat::TForm& form) {
             auto* dialog = dynamic_cast<TfrmUnidlgDLMR1*>(&form);
-            if (dialog != nullptr && pageStep)
-                pageStep(*dialog);
+            if (dialog != nullptr) {
+                pageOpened = true;
+                if (pageStep)
+                    pageStep(*dialog);
+            }
             form.Close();
         });
         static plat::GuiMainLoop loop;
@@ -59,14 +65,42 @@
     return *main;
 }
 
+// Opens a page, which closes after its pageStep; false when no dialog
+// opened, so that a refused page is not taken for a fast one.
+bool OpenPage(TfrmMainDLMR1& main, const char* key, int32_t i1)
+{
+    pageOpened = false;
+    main.UniDialog(key, nullptr, i1, 0, 0, 0, 0, 0, 0, 0);
+    return pageOpened;
+}
+
 void BuildTheEmailPage(benchmark::State& state)
 {
     TfrmMainDLMR1& main = Ready();
+    bool opened = true;
     for (auto _ : state)
-        main.UniDialog("ChangeEmail", nullptr, 1, 0, 0, 0, 0, 0, 0, 0);
+        opened = OpenPage(main, "ChangeEmail", 1) && opened;
+    if (!opened)
+        state.SkipWithError("the e-mail page did not open");
     plat::testing::Flush();
 }
 BENCHMARK(BuildTheEmailPage)->Unit(benchmark::kMillisecond);
+
+// The timer is stopped after every opening, so that it cannot fire within a
+// later one.
+void BuildTheWizardPage(benchmark::State& state)
+{
+    TfrmMainDLMR1& main = Ready();
+    bool opened = true;
+    for (auto _ : state) {
+        opened = OpenPage(main, "NewUser", 0) && opened;
+        main.timerRunPreloginTest->SetEnabled(false);
+    }
+    if (!opened)
+        state.SkipWithError("the wizard's page did not open");
+    plat::testing::Flush();
+}
+BENCHMARK(BuildTheWizardPage)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the wizard's first step: the field's text changes and its
 // handler checks it, shows the message and hands the name to the online
@@ -84,7 +118,8 @@
         if (page.label6Info->Caption() != "To vypadá dobře\nChvilku vydržte - ověřuji, zda je volné...")
             state.SkipWithError("the check refused the name");
     };
-    main.UniDialog("NewUser", nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (!OpenPage(main, "NewUser", 0))
+        state.SkipWithError("the wizard's page did not open");
     pageStep = nullptr;
     main.timerRunPreloginTest->SetEnabled(false);
     plat::testing::Flush();
